The booking page, and any file under `/web/` requested without its current `v` value, go out with `Cache-Control: no-cache`. That tells a browser to check its copy before reusing it, but the answers carry nothing to check against, so every visit downloads the full body again, often on a phone.

Let browsers revalidate these answers: send an `ETag` with the booking page and with every asset served, and reply 304 without a body when `If-None-Match` already names the current content. Cache lifetimes and the portal page's `no-store` must stay as they are.

The booking handler calls `secure(res, "no-cache")` and then sets the whole page as content. The asset handler does the same when `current` is false, that is, when the request has no `v` parameter or carries a `v` that differs from the asset's version. In HTTP, `no-cache` does not forbid storing: it allows a browser to keep the answer as long as it asks the server before using it again. That question needs a validator, and neither handler sends an `ETag`. The browser therefore has nothing to put in `If-None-Match`, and each check ends in a full download.

The cost falls on the people least able to ignore it, because patients open the booking page in a phone's browser from links the clinic sends. The page is the same for every clinic and changes only with the build, so a repeat visit normally needs no body at all. What is missing is a way for the server to say so.

The ingredient already exists. `version()` hashes a body with SHA-256, and the asset handler compares its result with the `v` parameter. The same value works as an entity tag, so I don't need a second notion of identity. For the booking page I compute it once in `makePages`, right after the shell is built, and keep it beside the page. The shell is built from `p.css` and `p.js`, the addresses that name the content of the style sheet and the script, so a new script changes the page's tag too, and an old page is not confirmed as fresh.

A longer `max-age` on the booking page would also save downloads, but it would let a phone keep running an old shell with old asset addresses after a new build. `Last-Modified` would need a build time, which these lines don't have, and it would change even when the content does not. A content tag keeps the current rule of asking every time and only makes the answer cheaper.

Both handlers need the same sequence: security headers, tag, comparison, then either a 304 or the body. I put that in one helper, `sendTagged`, which takes the cache policy as an argument, so `no-cache` and the immutable policy stay decided where they are today. The headers are set before the comparison, which means a 304 carries the same `Cache-Control` and content policy as the full answer. That matters because a browser refreshes its stored headers from a 304.

I send the tag as weak, with the `W/` prefix. The HTTP library or a proxy may compress the body for one client and not for another, and a strong tag promises identical bytes. `If-None-Match` uses weak comparison anyway, so nothing is lost for this purpose.

The request header needs some care. It can be `*`, a single tag or a comma-separated list, and each tag may or may not have `W/` in front. A plain equality test against the value we sent would miss the list and the strong form. `namesTag` therefore walks from one quoted string to the next and compares what lies between the quotes, which ignores the prefix and also copes with commas inside somebody else's tag. An absent header contains no quote and an unclosed quote ends the search, so both lead to the full body. Only the value that `get_header_value` returns by default is read. If a client split its tags over several header lines, the worst outcome is an unnecessary download.

Suppose `version()` gives `3a9f01c2d4e5` for the booking page. A first request for `/reservar/clinica` gets the page with `no-cache` and no tag today, and afterwards it gets the same page and policy plus `ETag: W/"3a9f01c2d4e5"`. If the browser returns with `If-None-Match: W/"3a9f01c2d4e5"`, the present handler ignores the header and sends the whole page. The new one answers 304 with no body. With `If-None-Match: "old", "3a9f01c2d4e5"` the second tag matches and the answer is also 304, while `"old"` alone still gets the full page.

Assets requested with the current `v` also get a tag. They remain `public, max-age=31536000, immutable`, so browsers rarely ask about them, but some do on a forced reload, and leaving them out would take an extra branch for no benefit. The portal page stays outside all this: it is `no-store`, so no browser should hold a copy to ask about. Unknown asset names still fall through to the 404.

A test should fetch the booking page and an asset without `v`, read the `ETag`, send it back, and expect 304, an empty body and the same `Cache-Control`. It should also pin that a foreign tag gets the full body with status 200, that a list containing our tag and a bare `*` both get 304, and that the portal page has no `ETag` and ignores `If-None-Match`. The exact framing the library gives an empty 304 still has to be checked on the wire, though I expect clients to accept it.

@@ -22,8 +22,40 @@
     res.set_header("Cache-Control", cacheControl);
 }
 
+// Whether the request's If-None-Match names the tag: it is "*" or a list of quoted tags. The W/
+// before a tag is passed over, as this header compares weakly.
+bool namesTag(const httplib::Request& req, std::string_view tag) {
+    const std::string header = req.get_header_value("If-None-Match");
+    if (header == "*")
+        return true;
+    std::size_t open = header.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = header.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        if (std::string_view(header).substr(open + 1, close - open - 1) == tag)
+            return true;
+        open = header.find('"', close + 1);
+    }
+    return false;
+}
+
+// Answers with a body the browser may keep and ask about again: its tag goes with it, and a
+// browser that already holds that tag gets a 304 without the body. The tag is weak because the
+// same body may travel compressed or not.
+void sendTagged(const httplib::Request& req, httplib::Response& res, const char* cacheControl,
+                const std::string& tag, std::string_view body, const char* contentType) {
+    secure(res, cacheControl);
+    res.set_header("ETag", "W/\"" + tag + "\"");
+    if (namesTag(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(std::string(body), contentType);
+}
+
 // An asset's address names its content, so a browser may keep it for good and a new build is
-// fetched anew.
+// fetched anew. The same hash is the tag by which a browser asks whether its copy still holds.
 std::string version(std::string_view body) {
     return QCryptographicHash::hash(QByteArrayView(body.data(), static_cast<qsizetype>(body.size())),
                                     QCryptographicHash::Sha256)
@@ -38,6 +70,7 @@
     std::string js;
     std::string portal;
     std::string booking;
+    std::string bookingVersion;
 };
 
 // The shell of a page: the script builds everything else from the /v1 answers, inserting every
@@ -71,6 +104,7 @@
     }
     p.portal = shell("portal", "Portal del paciente", p.css, p.js);
     p.booking = shell("booking", "Reservar cita", p.css, p.js);
+    p.bookingVersion = version(p.booking);
     return p;
 }
 
@@ -83,9 +117,9 @@
         secure(res, "no-store");
         res.set_content(pages->portal, "text/html; charset=utf-8");
     });
-    http.Get(R"(/reservar/([^/]+))", [pages](const httplib::Request&, httplib::Response& res) {
-        secure(res, "no-cache");
-        res.set_content(pages->booking, "text/html; charset=utf-8");
+    // The booking page is asked about on every visit, and sent again only when a build changed it.
+    http.Get(R"(/reservar/([^/]+))", [pages](const httplib::Request& req, httplib::Response& res) {
+        sendTagged(req, res, "no-cache", pages->bookingVersion, pages->booking, "text/html; charset=utf-8");
     });
     http.Get(R"(/web/([A-Za-z0-9_.-]+))", [pages](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.matches[1].str();
@@ -93,8 +127,8 @@
             if (name != kAssets[i].name)
                 continue;
             const bool current = req.has_param("v") && req.get_param_value("v") == pages->versions[i];
-            secure(res, current ? "public, max-age=31536000, immutable" : "no-cache");
-            res.set_content(std::string(kAssets[i].body), kAssets[i].contentType);
+            sendTagged(req, res, current ? "public, max-age=31536000, immutable" : "no-cache",
+                       pages->versions[i], kAssets[i].body, kAssets[i].contentType);
             return;
         }
         res.status = 404;
